When CSpriteBank::Load refuses a bank because of its records, the reason it gives is only a general sentence such as "a part names a missing rect" or "the entry ends inside a record". A bank can hold thousands of records, so whoever repairs the file must search for the faulty one by hand. These refusals should say where the fault lies: which record, the offending index or coordinates, and how far reading got in a truncated entry. Keep the present sentences at the start of the text. Result codes and which banks are accepted must stay the same.

Every check that runs after the version byte ends in a fixed string literal. FindBadIndex returns "a part names a missing rect", FindBadGeometry returns "a rect lies outside any texture", and ReadBank returns "the entry ends inside a record". Load passes that literal to refuse, and the caller or the log gets the sentence as it stands.

The information needed to repair the file is known at the moment of failure and is then thrown away. The range-for loops in FindBadIndex hold the part and its m_nRect, but they have no position to report, and a const char* return leaves no room for a number. The same is true of FindBadGeometry, which has the four rect values in hand when it refuses them.

Take a bank with 3 rects whose part 5 holds rect index 7. Today InRange(7, 3) is false, and the reason is "a part names a missing rect", whichever part it is. With the new lines the reason is "a part names a missing rect (part 5 names rect 7; the bank has 3)". That is enough to go straight to the record in the tool that wrote the file.

For this to work the checks have to return text built at run time, so FindBadIndex, FindBadGeometry and ReadBank return std::string, and an empty string means that no fault was found. A const char* into some shared buffer would keep the signatures, but it would add a hidden lifetime rule for no gain. In Load the string is a local variable that outlives the refuse call, so passing c_str() to it is safe.

I build the texts with crt::FormatNarrow, which takes a printf format that the compiler checks. I include platform/crt.h directly, because this file should not depend on another header bringing it in. Each message keeps its own literal format beside its check. One shared helper that assembles the sentence from nouns would need to choose between "a" and "an", and a search for the message would no longer lead to the check.

Truncation is harder, because by the time ReadBank tests r.Short() all the sections have been tried. I could thread a position through each section reader, but that would touch the record loop in every one of them. ReadBank can work it out from the lists instead. The comment on ReadNames already says that a name cut off by the end of the entry is still added, so the last element of the list is the cut one.

That rule therefore becomes something ReadBank relies on. The other section readers probably append their cut record in the same way, since they share the pattern of a loop that stops on Short(), and I have to confirm that for each of them. I extend the comment on ReadNames to say so. Otherwise someone could later make a reader drop its partial record, and the reported position would silently be off by one.

The six flag tests become calls to one local lambda, readSection, which takes the flag, the noun for the record, the list and the reader function. It runs the section and then looks at r.Short(). If the reader is short and the list has elements, the place is the last position. If the list is empty, the section's own count was cut, and the text says "in the rect count" or the equivalent for that section.

Only the first section to end short may set the place. After that the reader gives 0 for everything, so a later section would find an empty list and wrongly blame its own count. The lambda therefore returns at once when r.Short() is already true. Skipping those sections loses nothing, because the entry is going to be rejected whatever they would have read. The sections still run in the same order, which the format requires.

The place starts as "in the header". If the flags, the masks or the texture name count are cut, no section runs and that initial value stands. As a second example, suppose the names section promises 2 names, and the entry stops after the length byte of the second name, which claims 5 characters. Today the reason is "the entry ends inside a record", and with the new lines it is "the entry ends inside a record (in texture name 1)".

Running out of width-less fields also makes the reader short, as the comment before the TooManyEmptyFields test says. The same place therefore applies to that refusal, and it names the record where the allowance ran out. I keep that test ahead of the plain Short() test, so the more specific reason still wins. The geometry check still comes before the source rectangles are formed, since those sums depend on it.

Positions count from 0, because the indices stored in the file do, and a report numbered from 1 would point at the wrong record. Index values are printed as the signed int that the check sees. A 4-byte index with its top bit set therefore appears as a negative number, which is the value that InRange refused. A rect with a negative width is printed the same way, with all four of its values, because any of them can be the cause.

The conditions themselves stay as they are, so the same banks pass and the same banks fail, and Load still returns 1 for these faults. What a caller notices is a longer text, in pWhy or in the log line. I keep each old sentence whole at the front, so a search for it still matches. Code that compares the entire reason for equality would notice the difference, so I should check for that among the users of pWhy.

Tests should pin the positions rather than only the refusal. One case needs a dangling index in a record other than the first, so that a position stuck at 0 cannot pass. Others should cut an entry in the header, in a section's count and in the middle of a later record, with a further flagged section after the cut. That last arrangement proves that the first short section keeps the blame. A sound bank should still load with result 0.

@@ -6,6 +6,7 @@
 #include "media/media_entries.h"
 #include "media/pack_file.h"
 #include "media/spr_reader.h"
+#include "platform/crt.h"
 
 namespace {
 
@@ -13,7 +14,8 @@
 
 // Each name is a length byte followed by that many characters. The Short() tests end both loops
 // once the entry runs out; a name cut off that way is still added, but ReadBank then rejects the
-// whole bank.
+// whole bank. The other section readers add their cut record too: ReadBank takes the last record
+// of the list for the one the entry ended in, so none of them may drop it.
 void ReadNames(CSprReader& r, CSpriteBank& bank) {
   for (int i = 0; i < bank.m_nTextureNameCount && !r.Short(); ++i) {
     const int nLength = r.Byte();
@@ -123,41 +125,61 @@
   return nIndex >= 0 && static_cast<size_t>(nIndex) < nCount;
 }
 
-// The first record that points outside its target list, described for the log; null when
-// every index is in range. Texture ids are not checked here: an id the manager does not hold
+// The first record that points outside its target list, described with its own position, the index
+// it holds and the size of that list; empty when every index is in range. Positions count from 0,
+// as the file's own indices do. Texture ids are not checked here: an id the manager does not hold
 // gives no texture, and the batch draws nothing for that.
-const char* FindBadIndex(const CSpriteBank& bank) {
+std::string FindBadIndex(const CSpriteBank& bank) {
   // GetStep and GetFrame index m_Steps and m_Frames without a test of their own, and the drawing
   // code dereferences GetPart and GetRect directly. All of them depend on these four loops.
-  for (const CSpriteBank::Part& part : bank.m_Parts)
-    if (!InRange(part.m_nRect, bank.m_Rects.size())) return "a part names a missing rect";
-  for (const CSpriteBank::Frame& frame : bank.m_Frames)
-    for (int nPart : frame.m_Parts)
-      if (!InRange(nPart, bank.m_Parts.size())) return "a frame names a missing part";
-  for (const CSpriteBank::Step& step : bank.m_Steps)
-    if (!InRange(step.m_nFrame, bank.m_Frames.size())) return "a step names a missing frame";
-  for (const CSpriteBank::Animation& anim : bank.m_Animations)
-    for (int nStep : anim.m_Steps)
-      if (!InRange(nStep, bank.m_Steps.size())) return "an animation names a missing step";
-  return nullptr;
+  for (size_t i = 0; i < bank.m_Parts.size(); ++i)
+    if (const int nRect = bank.m_Parts[i].m_nRect; !InRange(nRect, bank.m_Rects.size()))
+      return crt::FormatNarrow(
+          "a part names a missing rect (part %zu names rect %d; the bank has %zu)", i, nRect,
+          bank.m_Rects.size());
+  for (size_t i = 0; i < bank.m_Frames.size(); ++i)
+    for (int nPart : bank.m_Frames[i].m_Parts)
+      if (!InRange(nPart, bank.m_Parts.size()))
+        return crt::FormatNarrow(
+            "a frame names a missing part (frame %zu names part %d; the bank has %zu)", i, nPart,
+            bank.m_Parts.size());
+  for (size_t i = 0; i < bank.m_Steps.size(); ++i)
+    if (const int nFrame = bank.m_Steps[i].m_nFrame; !InRange(nFrame, bank.m_Frames.size()))
+      return crt::FormatNarrow(
+          "a step names a missing frame (step %zu names frame %d; the bank has %zu)", i, nFrame,
+          bank.m_Frames.size());
+  for (size_t i = 0; i < bank.m_Animations.size(); ++i)
+    for (int nStep : bank.m_Animations[i].m_Steps)
+      if (!InRange(nStep, bank.m_Steps.size()))
+        return crt::FormatNarrow(
+            "an animation names a missing step (animation %zu names step %d; the bank has %zu)", i,
+            nStep, bank.m_Steps.size());
+  return {};
 }
 
 // Keeps later sums within an int: with each value at most 1048576, x + w reaches 2097152 at the
 // most. SprPlausible lets negative numbers through, which suits positions and offsets, so width
 // and height get a separate test. A size of 0 is accepted.
-const char* FindBadGeometry(const CSpriteBank& bank) {
-  for (const CSpriteBank::Rect& rect : bank.m_Rects)
+std::string FindBadGeometry(const CSpriteBank& bank) {
+  for (size_t i = 0; i < bank.m_Rects.size(); ++i) {
+    const CSpriteBank::Rect& rect = bank.m_Rects[i];
     if (!SprPlausible(rect.m_nX) || !SprPlausible(rect.m_nY) || !SprPlausible(rect.m_nW) ||
         !SprPlausible(rect.m_nH) || rect.m_nW < 0 || rect.m_nH < 0)
-      return "a rect lies outside any texture";
-  for (const CSpriteBank::Part& part : bank.m_Parts)
+      return crt::FormatNarrow(
+          "a rect lies outside any texture (rect %zu: x %d, y %d, width %d, height %d)", i,
+          rect.m_nX, rect.m_nY, rect.m_nW, rect.m_nH);
+  }
+  for (size_t i = 0; i < bank.m_Parts.size(); ++i) {
+    const CSpriteBank::Part& part = bank.m_Parts[i];
     if (!SprPlausible(part.m_nOffsetX) || !SprPlausible(part.m_nOffsetY))
-      return "a part lies outside any picture";
-  return nullptr;
-}
-
-// Reads everything after the version byte; the description of what was wrong, or null.
-const char* ReadBank(CSprReader& r, CSpriteBank& bank) {
+      return crt::FormatNarrow("a part lies outside any picture (part %zu: offset %d, %d)", i,
+                               part.m_nOffsetX, part.m_nOffsetY);
+  }
+  return {};
+}
+
+// Reads everything after the version byte; the description of what was wrong and where, or empty.
+std::string ReadBank(CSprReader& r, CSpriteBank& bank) {
   bank.m_wFlags = static_cast<uint16_t>(r.Word());
   bank.m_wMaskA = static_cast<uint16_t>(r.Word());
   bank.m_wMaskB = static_cast<uint16_t>(r.Word());
@@ -167,18 +189,31 @@
   r.m_wMaskA = bank.m_wMaskA;
   r.m_wMaskB = bank.m_wMaskB;
 
+  // Where the reader ran short, for the fault text: the last record of the first section that ends
+  // short or, with no record begun, that section's count.
+  std::string place = "in the header";
+  const auto readSection = [&](uint16_t wFlag, const char* szRecord, const auto& records,
+                               void (*pRead)(CSprReader&, CSpriteBank&)) {
+    // A short reader gives nothing more, and a later section must not take over the place.
+    if (!(bank.m_wFlags & wFlag) || r.Short()) return;
+    pRead(r, bank);
+    if (!r.Short()) return;
+    place = records.empty() ? crt::FormatNarrow("in the %s count", szRecord)
+                            : crt::FormatNarrow("in %s %zu", szRecord, records.size() - 1);
+  };
   // A count with no names section leaves the bank without names (no texture is added).
-  if (bank.m_wFlags & SPR_NAMES) ReadNames(r, bank);
-  if (bank.m_wFlags & SPR_RECTS) ReadRects(r, bank);
-  if (bank.m_wFlags & SPR_PARTS) ReadParts(r, bank);
-  if (bank.m_wFlags & SPR_FRAMES) ReadFrames(r, bank);
-  if (bank.m_wFlags & SPR_STEPS) ReadSteps(r, bank);
-  if (bank.m_wFlags & SPR_ANIMATIONS) ReadAnimations(r, bank);
+  readSection(SPR_NAMES, "texture name", bank.m_TextureNames, ReadNames);
+  readSection(SPR_RECTS, "rect", bank.m_Rects, ReadRects);
+  readSection(SPR_PARTS, "part", bank.m_Parts, ReadParts);
+  readSection(SPR_FRAMES, "frame", bank.m_Frames, ReadFrames);
+  readSection(SPR_STEPS, "step", bank.m_Steps, ReadSteps);
+  readSection(SPR_ANIMATIONS, "animation", bank.m_Animations, ReadAnimations);
   // Tested before Short(), because running out of width-less fields also makes the reader short
   // and would otherwise be reported as a truncated entry.
-  if (r.TooManyEmptyFields()) return "too many fields have no width";
-  if (r.Short()) return "the entry ends inside a record";
-  if (const char* szFault = FindBadGeometry(bank)) return szFault;
+  if (r.TooManyEmptyFields())
+    return crt::FormatNarrow("too many fields have no width (%s)", place.c_str());
+  if (r.Short()) return crt::FormatNarrow("the entry ends inside a record (%s)", place.c_str());
+  if (std::string fault = FindBadGeometry(bank); !fault.empty()) return fault;
   // Only now can x + w be formed without overflow.
   for (CSpriteBank::Rect& rect : bank.m_Rects)
     rect.m_rcSource = {rect.m_nX, rect.m_nY, rect.m_nX + rect.m_nW, rect.m_nY + rect.m_nH};
@@ -222,13 +257,13 @@
     g_PackFile.Close();
     return refuse("it is not a sprite bank", 1);
   }
-  const char* szFault = ReadBank(reader, *this);
+  const std::string fault = ReadBank(reader, *this);
   g_PackFile.Close();
-  if (szFault) {
+  if (!fault.empty()) {
     // Unload would return early because m_bLoaded is still 0, so the partly read records are
     // cleared directly.
     ClearRecords();
-    return refuse(szFault, 1);
+    return refuse(fault.c_str(), 1);
   }
   // Names are resolved only now: FindEntry reuses the one archive handle.
   ResolveTextures();
